When a task finishes, the timer thread sends at most a final status and then goes idle. A trickle-up or upload request made just before the finish may therefore never be announced to the client. Pending notices of both kinds should still go out during the finish. If the client has not yet read the previous notice, delivery should be retried for a bounded time that fits within the existing two-second finish delay.

Once `finishing` is set, `timer_tick` sends a last status message if `options.send_status_msgs` is on, sets `quern_disable_timer_thread` and returns. From then on the first check in the function ends every tick. Trickle-up and upload notices belong to the once-a-second work further down, which a finishing task no longer reaches. An application that calls `quern_send_trickle_up` or `quern_upload_file` and then `quern_finish` within the same second can leave its file in the slot with no notice to the client.

The time to do better is already there: `quern_finish` waits 2 s precisely for the timer thread's last messages, yet the thread uses a single tick of it. I want the finishing ticks to call `send_trickle_up_notice` as well. One attempt is not enough, because the channel holds one message and `send_msg` refuses a new one while the old one is unread. So the thread should stay active while a notice is pending, but only up to a limit. I choose 15 ticks, which is 1.5 s at 0.1 s per tick and leaves some margin before the process exits. Waiting in a loop inside one tick would also work, but the thread already wakes at the right interval, so counting ticks is simpler.

Take a trickle-up written 0.3 s before the finish, with no once-a-second pass in between. Today the first finishing tick sends the status and disables the timer, and the notice stays unsent. With the change, that same tick also offers the notice. If the channel is empty, the notice goes out and the timer is disabled in that tick, as now. If the client empties the channel just before the fourth finishing tick, the notice goes out on the fourth and the timer stops there. If the client never reads, the fifteenth tick makes the last attempt and disables the timer anyway.

The final status should still be sent once, on the first finishing tick only, so the extra ticks do not repeat it. Standalone runs and runs without `app_client_shm` have nobody to deliver to, so they must stop at once even if a pending flag is set. The tick counter is used by the timer thread alone, so it needs no atomic, and I reset it when the timer is disabled so that a later finish in the same process starts from zero. The loop relies on `send_trickle_up_notice` clearing `have_new_trickle_up` and `have_new_upload_file` only when the channel accepts the message, which is probably so but has to be checked.

A test should pin down three cases: a pending notice with an empty `trickle_up` channel is delivered on the first finishing tick; with a full channel it is delivered after the channel is emptied; and with a channel that stays full, `quern_disable_timer_thread` becomes true on the fifteenth tick. It should also confirm that only one final status is sent and that, with nothing pending, the timer is disabled on the first finishing tick.

@@ -42,6 +42,9 @@
 constexpr double TICK_SECONDS = TIMER_TICK_USEC / 1e6;
 constexpr int TICKS_PER_SECOND = 10;
 constexpr int CLIENT_PID_CHECK_TICKS = 100;  // test the client's pid every 10 s
+// Ticks a finishing task spends at most on notices the client has no room
+// for yet: 1.5 s of the 2 s that quern_finish() waits.
+constexpr int FINISH_NOTICE_TICKS = 15;
 
 // The timer thread's stack. It formats messages and scans the slot
 // directory, nothing deeper; sanitizer builds need room for their redzones.
@@ -349,15 +352,29 @@
     }
 }
 
+// One tick of a finishing task. The first sends the final status; every one
+// offers the client the trickle-up and upload notices still pending. The
+// timer is disabled once they are out, or cannot be delivered in time.
+void finishing_tick() {
+    static int ticks = 0;  // used by the timer thread only
+    if (ticks == 0 && options.send_status_msgs) {
+        update_cpu_time();
+        send_status_message();
+    }
+    ++ticks;
+    send_trickle_up_notice();
+    const bool attached = !standalone && app_client_shm;
+    const bool pending = have_new_trickle_up || have_new_upload_file;
+    if (attached && pending && ticks < FINISH_NOTICE_TICKS) return;
+    ticks = 0;
+    quern_disable_timer_thread = true;
+}
+
 void timer_tick() {
     char buf[256];
     if (quern_disable_timer_thread) return;
     if (finishing) {
-        if (options.send_status_msgs) {
-            update_cpu_time();
-            send_status_message();
-        }
-        quern_disable_timer_thread = true;
+        finishing_tick();
         return;
     }
 
